Moving a child out of an object that is being destroyed, from OnDisable or OnDestroy, does not save it: the child is freed with the rest. An object attached to the dying hierarchy at that moment is left behind under a freed parent.

Game code should be able to keep a child, such as a fading trail, by moving it out before its own OnDestroy has begun; it then lives on, active where its new place allows. Whatever has joined the hierarchy goes with it. Unloading a scene still ends everything left in that scene, with the usual callbacks.

DestroyNow takes one snapshot of the hierarchy at the start, in `all`, and every later step works from that list. The disable pass, the OnDestroy pass and the freeing loop never ask again whether an object still belongs to the hierarchy. Both of the first two passes call game code, though, and game code can reparent objects, so the snapshot can be wrong by the time it is used.

There are two ways for it to be wrong. An object can leave: it is still in `all`, so it gets OnDestroy and is freed, although the game has given it a new parent that probably still lists it as a child. An object can also join: it is not in `all`, so it is not freed, while the parent it names is.

Take a projectile P with a child C, where P's OnDestroy moves C to the top level. Today `all` is [P, C]. P's OnDestroy runs and C moves, but the loop then reaches C, runs its OnDestroy too and frees it. With the new code, C's turn in the second pass starts with a walk up its parents. The walk finds neither P nor anything already ended, so C is skipped, and only P is freed.

For the joining case, let P's OnDestroy instantiate N under P. Today `all` is [P], so P is freed and N keeps a link to it. In the new code the first batch is [P], and afterwards the children of ended objects are searched for ones that have not been ended. That gives a second batch of [N], and the freeing order becomes N, then P. If N never woke it gets no OnDestroy, because the existing `awoken_` test still applies, but its OnBeforeDestroy runs.

I considered taking a fresh snapshot between the passes, which is the smallest change. It would honour a move made in OnDisable, but a move in OnDestroy would still come too late, and that is where game code most naturally does it. Asking at each object's turn covers both callbacks. In a hierarchy that nobody touches, the order of the callbacks and of the freeing stays as it is.

There has to be a point of no return, and I put it at the object's own OnDestroy. Once that has begun, services may have dropped what they hold for the object through OnBeforeDestroy, so letting it live on would leave a half-dead object. I record it in `endedSet` before its callbacks run, so an object that moves itself away inside its own OnDestroy still goes. The membership test also looks for ended ancestors, because a child whose parent is about to be freed must not count as saved merely because that parent was moved elsewhere.

A saved child may already have been disabled by the first pass. Reparenting probably notifies the engine and wakes it, but that is not enough when the child moves itself during its own OnDisable: its active flag is still true then, so the move looks like no change, and the pass clears the flag afterwards. Calling OnActiveChanged for every object of the batch that was not ended settles both cases, since it should do nothing where the flag is already right. Game code may therefore see OnDisable followed by OnEnable on a child that was saved late.

The opposite also needs care. Moving an ended object to a live place can wake it again, and freeing it while its behaviours are on the callback lists would leave bad pointers there. After each batch I disable any ended object that has become active. The second pass does the same for an object that was moved out and back in since the first pass and is still active.

Freeing can no longer assume a single top object, because an ended object may by now hang under a living parent. Each ended object whose parent is not ended is detached from that parent or from its scene's roots, and the freeing order is collected from those tops. In the ordinary case `object` is the only top, which gives the order used today. I keep a set beside the vector because every destruction ends with a search for newcomers, and a linear lookup would make large hierarchies quadratic.

UnloadScene has to follow. It destroys a copy of the roots and then frees the scene, so a child that was detached to the top level of that same scene would be freed with it without its callbacks. The copy also holds raw pointers, and a root that a callback attaches to an earlier root is now freed early, which would leave a dangling entry. A copy made of `Ref` reads as null in that case.

So the first pass over the roots stays as it is, and further passes run while the scene still has any. Before those I clear the scene's live flag. Otherwise an object whose OnDestroy instantiates another of its own kind could keep the unload going forever; in a scene that is not live the new one should never wake, so it gets no OnDestroy and spawns nothing. As a consequence, an object spawned into the scene during its unload now gets OnDisable and OnDestroy if it woke, where today the scene simply takes it along. An object moved to another scene during the unload is not among the remaining roots and lives on.

The engine's destructor treats the persistent and template scenes with the same copy of roots, so it needs the same handling. The pass over the roots becomes a small file-local helper that both places use. ProcessDestroys needs no new logic: a child that has its own entry in the destroy queue and is moved out by its parent's callback is still alive when that entry is reached, and is destroyed then, as the game asked. I note that in the comment there.

One limit remains. An object whose OnDisable instantiates a copy of itself under itself could produce a new batch each time, if the copy wakes at once. I accept that: ProcessDestroys already keeps going while OnDestroy asks for more, and inventing a cut-off would mean leaving objects under freed parents again.

Tests should pin down a child moved out in its parent's OnDestroy, and one moved out in OnDisable: it exists afterwards, is active, receives Update in the next frame and has had no OnDestroy. A second test attaches a new object in OnDestroy and checks that a `Ref` to it reads null after the frame. A third unloads a scene in which one child is detached to the top level and another is moved to the persistent scene: the first gets exactly one OnDestroy and the second survives. A last one moves an earlier sibling whose OnDestroy has run and checks that it is gone, together with its place under the new parent.

@@ -5,11 +5,13 @@
  * Start puts the behaviour into the lists. Destroy requests are queued and carried out near the
  * end of the frame, after drawing. Since callbacks may create, disable or destroy things while a
  * list is walked, removals leave null slots that are closed later, and queues are swapped out
- * before they are run.
+ * before they are run. A callback of a dying hierarchy may keep an object by moving it out before
+ * that object's own OnDestroy, while whatever has joined the hierarchy goes with it.
  */
 #include "host/engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 
@@ -20,6 +22,22 @@
 // to agree with the kHas flags.
 constexpr int kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2, kOnGUI = 3, kOnApplicationPause = 4,
               kOnApplicationFocus = 5;
+// Calls f for each root the scene has now. Works on a copy, because f takes roots out of the
+// scene's own list. The copy holds Refs, because a root that a callback attached to an earlier one
+// is freed along with it and then reads as null.
+template <class F>
+void ForEachRoot(const Scene& scene, F&& f) {
+  const std::vector<Ref<GameObject>> roots(scene.roots().begin(), scene.roots().end());
+  for (const auto& root : roots)
+    if (GameObject* go = root.get()) f(*go);
+}
+// Whether `go` is, or lies below, the object being destroyed or one that has already been ended.
+// The ended ones count wherever they are now, since they are freed even if they were moved.
+bool GoesDownWith(const GameObject& top, const std::unordered_set<const GameObject*>& ended, const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (&t->gameObject() == &top || ended.contains(&t->gameObject())) return true;
+  return false;
+}
 // Joins the names of the set bits in table order: Background and FullScreenAd together give
 // "background, full-screen ad", and 0 gives an empty string.
 std::string AppCoverNames(uint32_t causes) {
@@ -64,9 +82,11 @@
     UnloadScene(*victim);
   }
   for (Scene* s : {persistentScene_, templateScene_}) {
-    // A copy, because DestroyNow takes each root out of the scene's own list.
-    std::vector<GameObject*> roots = s->roots();
-    for (GameObject* r : roots) DestroyNow(*r);
+    const auto destroy = [this](GameObject& root) { DestroyNow(root); };
+    ForEachRoot(*s, destroy);
+    // As in UnloadScene: roots that callbacks left behind go too, and nothing wakes any more.
+    s->live_ = false;
+    while (!s->roots().empty()) ForEachRoot(*s, destroy);
   }
   scenes_.clear();
   while (!services_.empty()) services_.pop_back();  // reverse order of creation
@@ -451,8 +471,13 @@
 void Engine::UnloadScene(Scene& scene) {
   // Services hear of it while the scene's objects still exist, so they can let go of them.
   for (auto& s : services_) Guard(nullptr, "scene unloading", [&] { s->OnSceneUnloading(scene); });
-  std::vector<GameObject*> roots = scene.roots();
-  for (GameObject* r : roots) DestroyNow(*r);
+  const auto destroy = [this](GameObject& root) { DestroyNow(root); };
+  ForEachRoot(scene, destroy);
+  // Callbacks may have moved children to the top level of this scene or created objects in it.
+  // These end here as well. The scene is no longer live by then, so an OnDestroy that creates
+  // another object of its kind cannot keep this going: the new one never wakes.
+  scene.live_ = false;
+  while (!scene.roots().empty()) ForEachRoot(scene, destroy);
   scene.Compact();
   if (activeScene_ == &scene) activeScene_ = nullptr;
   // This frees the scene and ends the life of the `scene` reference, which is why the active scene
@@ -616,7 +641,7 @@
     queue.swap(destroyQueue_);
     for (auto& ref : queue) {
       // Null when an earlier entry already took it along, for example a child queued after its
-      // parent.
+      // parent. A queued child that its parent's callbacks moved out is still there and goes now.
       Object* o = ref.get();
       if (!o) continue;
       if (auto* go = dynamic_cast<GameObject*>(o))
@@ -639,30 +664,62 @@
 
 // Works in passes over the whole hierarchy: disable, then OnDestroy, then free. An OnDestroy can
 // therefore still reach the other objects of the hierarchy, which are disabled but not yet freed.
+// Callbacks may move objects, so membership is asked when an object's turn comes: one that was
+// moved out before its own OnDestroy lives on, and those that joined are ended in a further batch.
 void Engine::DestroyNow(GameObject& object) {
-  std::vector<GameObject*> all;
-  CollectHierarchy(object, all);
-  // OnDisable for everything that is live, then OnDestroy for everything that woke.
-  for (GameObject* go : all) {
-    for (auto& c : go->components_) Deactivate(*c, go->activeInHierarchy_);
-    go->SetActiveInHierarchy(false);
-  }
-  for (GameObject* go : all) {
-    for (auto& c : go->components_) {
-      Component* comp = c.get();
-      // A behaviour that never woke gets no OnDestroy, but OnBeforeDestroy runs for it as for
-      // other components.
-      if (auto* b = dynamic_cast<Behaviour*>(comp); b && b->awoken_) Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
-      Guard(comp, "destruction", [&] { comp->OnBeforeDestroy(); });
+  // Objects whose OnDestroy has run or is running. There is no way back for them. The set answers
+  // lookups, the vector keeps the order.
+  std::vector<GameObject*> ended;
+  std::unordered_set<const GameObject*> endedSet;
+  const auto disable = [&](GameObject& go) {
+    for (auto& c : go.components_) Deactivate(*c, go.activeInHierarchy_);
+    go.SetActiveInHierarchy(false);
+  };
+  std::vector<GameObject*> batch;
+  CollectHierarchy(object, batch);
+  while (!batch.empty()) {
+    // OnDisable for everything that is live, then OnDestroy for everything that woke.
+    for (GameObject* go : batch)
+      if (GoesDownWith(object, endedSet, *go)) disable(*go);
+    for (GameObject* go : batch) {
+      if (!GoesDownWith(object, endedSet, *go) || !endedSet.insert(go).second) continue;
+      ended.push_back(go);
+      if (go->activeInHierarchy_) disable(*go);  // was moved out and back in since the first pass
+      for (auto& c : go->components_) {
+        Component* comp = c.get();
+        // A behaviour that never woke gets no OnDestroy, but OnBeforeDestroy runs for it as for
+        // other components.
+        if (auto* b = dynamic_cast<Behaviour*>(comp); b && b->awoken_) Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
+        Guard(comp, "destruction", [&] { comp->OnBeforeDestroy(); });
+      }
     }
-  }
-  // Detach the top object, then free children before parents.
-  Transform* parent = object.transform_->parent_;
-  if (parent)
-    parent->DetachChild(*object.transform_);
-  else if (object.scene_)
-    object.scene_->RemoveRoot(object);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    // Objects that were moved out may have been disabled above; they wake if their new place is
+    // active.
+    for (GameObject* go : batch)
+      if (!endedSet.contains(go)) OnActiveChanged(*go);
+    // Moving an ended object to a live place wakes it again. It has to be off the callback lists
+    // before it is freed.
+    for (GameObject* go : ended)
+      if (go->activeInHierarchy_) disable(*go);
+    // Whatever callbacks attached to an ended object is next.
+    batch.clear();
+    for (GameObject* go : ended)
+      for (Transform* c : go->transform_->children_)
+        if (!endedSet.contains(&c->gameObject())) CollectHierarchy(c->gameObject(), batch);
+  }
+  // Detach the topmost ended objects, then free children before parents. There is one top, the
+  // object itself, unless a callback moved others after their OnDestroy.
+  std::vector<GameObject*> order;
+  for (GameObject* go : ended) {
+    Transform* parent = go->transform_->parent_;
+    if (parent && endedSet.contains(&parent->gameObject())) continue;
+    if (parent)
+      parent->DetachChild(*go->transform_);
+    else if (go->scene_)
+      go->scene_->RemoveRoot(*go);
+    CollectHierarchy(*go, order);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* go = *it;
     Scene* scene = go->scene_;
     if (!scene) continue;
